The ANALYZE benchmark reports one ratio, `x_decode_hash`, for a table that holds both an INT64 column of all-distinct ids and a VARCHAR column of 50 distinct tags. When that ratio moves, nothing tells which column is responsible, and a slowdown in one can hide behind the other while the total stays under the 3x limit. We want the same measurement also for a table of only the ids and for a table of only the tags, as `BM_AnalyzePassId` and `BM_AnalyzePassTag`. `BM_AnalyzePass` should keep its name, data and limit.

The benchmark has one table shape fixed in its body. `cols` is a literal list of `id` as Int64 and `tag` as VarChar, the chunk loop fills an `Int64Array` and a `VarCharArray` side by side, and the batch is built from exactly those two. The timed pass then reads `distinct_count` of `tag` by name. The single result is the time of `analyze_table` over both columns, divided by the time of decoding and hashing both columns.

These two columns are about as different as columns can be. The ids come from `i * 7919 % kRows`, so every one of the 10,000,000 values is distinct, while the tags come from `i % 50` and repeat constantly. The statistics work for them is probably dominated by different things: many distinct integers on one side, string handling and repeated values on the other. One quotient over the sum cannot tell them apart.

A made-up split shows how much can be hidden. Suppose the ids account for 1 unit of baseline time and the tags for 3 units, and the pass takes 2x on each. The ratio is then 8 / 4, which is 2. If the ids alone go to 4x, the pass takes 4 + 6 units and the ratio becomes 2.5, which is still inside the 3x limit. With a table of only the ids, the same change would read 4 instead of 2. These figures only illustrate the arithmetic and are not measurements.

I considered keeping the two-column segment and passing `analyze_table` a shorter column list. That would save writing more files, but it relies on how the pass treats a list that differs from the segment's own columns, which I would have to check first. The baseline would also need a matching selection of positions. A separate table per shape avoids both questions: the segment, the list given to the pass and the columns read by the baseline always agree.

Copying the whole benchmark function twice would also work, but then three bodies would have to stay identical for their ratios to be comparable. Instead, I turn the body into `run_analyze_pass`, which takes the list of columns. Each column is a small `BenchColumn` holding its name, its `DataType` and a function that makes the rows of one write chunk. The three benchmarks are then one-line callers, and every part of the measurement is shared.

The data of the existing benchmark must not change, or its ratio would stop being comparable with earlier values. The two value formulas move unchanged into `make_ids` and `make_tags`. In the chunk that starts at 0, row 1 gets the id 7,919 and the tag `tag-value-1` under the present loop. It gets the same two values from the two functions, because neither formula depends on anything but the row number. Row 1,263 likewise keeps the id 1,697. Both columns also keep a bitmap made by `new_cleared(kWriteChunk)` in which no bit is set, so there are still no NULLs.

Filling the columns in two loops instead of one only affects the preparation. The file is written and sealed before either side is timed, so the order in which the values are generated cannot reach the counters. The comment about full write chunks stays valid as well, since the outer loop still steps by `kWriteChunk` and each function produces exactly that many rows.

The line that feeds `sink` in the timed pass needs care. It asks for `s.columns.at("tag")`, and for a table without tags that lookup would throw, assuming `columns` behaves like a standard map. I therefore add the distinct count of every column the table really has. For the two-column table this means one more lookup and one more addition per pass, which is negligible against a pass over 10,000,000 rows. It also means that the result for the ids is consumed too, not only the one for the tags.

The baseline barely needs to change. It already sizes `positions` from `reader->columns()`, so it follows the table by itself. With both columns it hashes 20,000,000 values per round, and with a single column 10,000,000, which is the right denominator in each case. Only the comment that names id and tag there becomes wrong, so it has to speak of the table's columns instead.

The three benchmarks run one after another in one process, so they share the temporary path built from the process id. That is safe, because the function calls `fs::remove_all(data)` both at its start and at its end. Each run therefore writes its own segment into an empty directory. The database and table names can stay `db` and `t` for all three shapes.

Two consequences are visible to whoever runs the binary. An unfiltered run takes longer, because two more tables are written and measured. Also, Google Benchmark treats a filter as a regular expression, so the bare filter `BM_AnalyzePass` now selects all three benchmarks. Someone who wants only the first has to make the pattern more specific. The name of the existing benchmark stays as it is, so anything that looks up its result by name still finds it. I leave the 3x limit attached to the two-column table, because nothing here justifies a number for a single column, and the header comment should say so.

To check the change, I would run all three and confirm that each reports `pass_ms`, `decode_hash_ms` and `x_decode_hash`, and that the one-column tables complete without a failed column lookup. The first benchmark should give a ratio in its usual range, since its data and its timed work are effectively the same. I would not expect the two single-column ratios to combine exactly into the first one, because the pass may well process columns in parallel. They are there to show the direction and the source of a change.

@@ -2,6 +2,8 @@
 // against a loop over the same row groups that decodes them the same way and takes one SipHash-1-3 per value
 // ("x_decode_hash"; the pass may take at most 3x). Both sides run in alternating rounds and keep their
 // fastest round.
+// BM_AnalyzePassId and BM_AnalyzePassTag measure the same over a table of only the INT64 or only the VARCHAR
+// column, to tell which of the two moves the ratio. The limit of 3x is for the table of both columns.
 
 #include <unistd.h>
 
@@ -38,7 +40,41 @@
 constexpr std::size_t kWriteChunk = 1'000'000;
 constexpr std::uint64_t kGroupRows = 65536;
 
-void BM_AnalyzePass(benchmark::State& state) {
+// A column that a benchmark's table can have.
+struct BenchColumn {
+    const char* name;
+    types::DataType type;
+    // Makes the values of rows [first, first + kWriteChunk).
+    types::ColumnArray (*make_chunk)(std::size_t first);
+};
+
+types::ColumnArray make_ids(std::size_t first) {
+    types::Int64Array ids;
+    for (std::size_t i = first; i < first + kWriteChunk; ++i) {
+        // 7919 shares no factor with 10,000,000, so each id from 0 to 9,999,999 occurs
+        // exactly once, in scattered order: row 1 gets 7,919 and row 1,263 gets 1,697.
+        ids.values.push_back(static_cast<std::int64_t>(i * 7919 % kRows));
+    }
+    // No bit is set afterwards, so the column holds no NULL.
+    ids.nulls = types::Bitmap::new_cleared(kWriteChunk);
+    return types::ColumnArray(std::move(ids));
+}
+
+types::ColumnArray make_tags(std::size_t first) {
+    types::VarCharArray tags;
+    for (std::size_t i = first; i < first + kWriteChunk; ++i) {
+        tags.data.push_str("tag-value-" + std::to_string(i % 50));
+    }
+    // No NULL here either.
+    tags.nulls = types::Bitmap::new_cleared(kWriteChunk);
+    return types::ColumnArray(std::move(tags));
+}
+
+constexpr BenchColumn kId = {"id", types::DataType::Int64, make_ids};
+constexpr BenchColumn kTag = {"tag", types::DataType::VarChar, make_tags};
+
+// The whole measurement for a table of the given columns.
+void run_analyze_pass(benchmark::State& state, const std::vector<BenchColumn>& table) {
     const fs::path data = fs::temp_directory_path() / ("korvel-bench-analyze-" + std::to_string(::getpid()));
     fs::remove_all(data);
     // The directory names db and t are the database and table names later given to analyze_table.
@@ -47,26 +83,16 @@
     seg::StorageContext::Parts parts = seg::StorageContext::standalone_parts();
     auto ctx = seg::StorageContext::create(std::move(parts));
 
-    const std::vector<types::ColumnDef> cols = {types::ColumnDef::make("id", types::DataType::Int64),
-                                                types::ColumnDef::make("tag", types::DataType::VarChar)};
+    std::vector<types::ColumnDef> cols;
+    for (const BenchColumn& column : table) cols.push_back(types::ColumnDef::make(column.name, column.type));
     {
         auto w = seg::SegmentWriter::create(*ctx, dir / "seg_00001.dat", cols, kGroupRows, {}, 1);
         // Every pass writes a full chunk, so kRows must stay a multiple of kWriteChunk: 10,500,000
         // would write 11,000,000 rows.
         for (std::size_t first = 0; first < kRows; first += kWriteChunk) {
-            types::Int64Array ids;
-            types::VarCharArray tags;
-            for (std::size_t i = first; i < first + kWriteChunk; ++i) {
-                // 7919 shares no factor with 10,000,000, so each id from 0 to 9,999,999 occurs
-                // exactly once, in scattered order: row 1 gets 7,919 and row 1,263 gets 1,697.
-                ids.values.push_back(static_cast<std::int64_t>(i * 7919 % kRows));
-                tags.data.push_str("tag-value-" + std::to_string(i % 50));
-            }
-            // No bit is set afterwards, so neither column holds a NULL.
-            ids.nulls = types::Bitmap::new_cleared(kWriteChunk);
-            tags.nulls = types::Bitmap::new_cleared(kWriteChunk);
-            w.append_batch(types::RecordBatch::try_new(
-                types::Schema{cols}, {types::ColumnArray(std::move(ids)), types::ColumnArray(std::move(tags))}));
+            std::vector<types::ColumnArray> chunk;
+            for (const BenchColumn& column : table) chunk.push_back(column.make_chunk(first));
+            w.append_batch(types::RecordBatch::try_new(types::Schema{cols}, std::move(chunk)));
         }
         // Sealing consumes the writer and completes the file, which must happen before the
         // baseline opens a reader on it.
@@ -78,12 +104,15 @@
     std::uint64_t sink = 0;
     auto pass = [&] {
         auto s = sm::analyze::analyze_table(*manager, "db", "t", cols, groups);
-        sink += s.row_count + static_cast<std::uint64_t>(s.columns.at("tag").distinct_count);
+        sink += s.row_count;
+        for (const BenchColumn& column : table) {
+            sink += static_cast<std::uint64_t>(s.columns.at(column.name).distinct_count);
+        }
     };
     // The same decode of every row group and one hash of each value's key bytes.
     auto baseline = [&] {
         auto reader = manager->cached_segment_reader(dir / "seg_00001.dat");
-        // Positions 0 to n - 1 select every column, here id and tag.
+        // Positions 0 to n - 1 select every column of the table.
         std::vector<std::size_t> positions(reader->columns().size());
         std::iota(positions.begin(), positions.end(), std::size_t{0});
         std::vector<std::uint8_t> key;
@@ -111,8 +140,18 @@
     fs::remove_all(data);
 }
 
+void BM_AnalyzePass(benchmark::State& state) { run_analyze_pass(state, {kId, kTag}); }
+
+// 10,000,000 distinct integers and nothing else.
+void BM_AnalyzePassId(benchmark::State& state) { run_analyze_pass(state, {kId}); }
+
+// 50 distinct strings, each repeated 200,000 times, and nothing else.
+void BM_AnalyzePassTag(benchmark::State& state) { run_analyze_pass(state, {kTag}); }
+
 }  // namespace
 
 // The repeated rounds are made inside compare, so one iteration is enough.
 BENCHMARK(BM_AnalyzePass)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzePassId)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzePassTag)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
